The done list benchmark only times scrolling with thumbnails off and then on, outside selection mode. Selection mode with every entry chosen is the heaviest state the list can be put in by hand, and today a slowdown there would not show up in any figure.

Please have the benchmark also cover that state with thumbnails off: paging and jumping through the list, switching single rows on and off while everything else stays chosen, and the one-time cost of entering the mode, choosing everything and leaving again. The existing figures should stay as they are and still come first.

The header comment says what the program measures today: one page per frame to the end and back, then jumps, with thumbnails off and then on. Once the thumbnail callback has served both runs, main returns 0. QN7DoneSelection.h is included, but the reported scrolls only describe browsing. Nothing in the header comment mentions selection mode, so its cost goes unmeasured.

That cost deserves its own numbers, because QN7DoneSelection keeps the chosen ids in a QSet<QString> and has a single changed() signal without arguments. A listener therefore cannot tell from the signal which row was toggled. The tab probably brings its bar and its rows up to date from the whole selection on each signal, which would make a single toggle grow with the number of entries. I cannot confirm this from the header alone, and it is exactly what the benchmark should make measurable. Painting chosen rows probably also means one contains() lookup per row, which the paging and jump figures would include.

For scrolling I reuse scrollList and Frames from ScrollFrames.h, with the same rowHeight and page as the existing runs, so the new lines can be read beside the "thumbnails off" ones. A third pass inside scrollThumbnailsOffAndOn would be the wrong place, because that helper is shared and knows nothing about selections. A toggle cannot go through frame() either: frame() starts its timer itself and then moves the scroll bar, so a toggle made before the call would fall outside the measurement. I therefore add a small selectionFrame that times a change, the events it queues and a synchronous repaint of the viewport. That is the same definition of a frame, with the scroll-bar move replaced by a selection change.

The selection is filled through setIds with the ids of station.done()->entries(), not through the tab's selectAllOrNone(). The set is built before timing starts, so the "choose all" figure covers storing the ids, the reaction to changed() and the repaint, but not collecting the ids. This leaves out whatever selectAllOrNone() spends on collecting them, and the comment on the helper says so. The entries are taken as a QList by value, which is cheap through implicit sharing and stays valid if a scan replaces the model's rows while events are processed.

The existing runs end with thumbnails on, so main first writes false to ShowThumbnails and spins for 200 ms. Toggles go to rows on the first page after the view returns to the top, so the repaint includes the changed row, assuming the view shows the entries in model order. The number of rows used is the smaller of page and the entry count, since a short list may not fill a page. An empty list would leave nothing to toggle, so the helper returns early in that case. The selection bar may take some height from the list; scrollList reads the bar's maximum as it runs, so it still reaches the end.

With 100,000 entries, the present program prints two report lines for each thumbnail setting and the resident line, then ends. With the new code it goes on to choose 100,000 ids, and the first toggle leaves 99,999 of them chosen. With 60 entries and a page of 15 rows, the 300 toggles visit each of those 15 rows 20 times, so all 60 are chosen again at the end. Those runs add three report lines and one line with the three single-frame times.

The header comment has to change as well, because "after each scroll" would no longer be true: resident memory is still reported only for the two thumbnail scrolls. There is no result to assert in a timing program. What should be checked is that a --smoke run finishes with exit code 0 and prints the earlier lines before the new ones, and that a list shorter than one page also gets through the toggles.

@@ -2,7 +2,10 @@
 // done folder): one page per frame to the end and back (a wheel notch per frame would take
 // 70,000 frames), then jumps, each frame rendered
 // offscreen, with thumbnails off and then on. Reports the median, 99th percentile and worst
-// frame and the frames over 16 ms, and the resident memory after each scroll.
+// frame and the frames over 16 ms, and the resident memory after each of these two scrolls.
+// Then, with thumbnails off, the same pages and jumps in selection mode with every entry chosen,
+// 300 toggles of rows on the first page, and the single frames that turn the mode on, choose
+// every entry and turn the mode off.
 // A plain timed program: `bench_DoneList [entries]`.
 #include "DoneUploadsModel.h"
 #include "QN7DoneSelection.h"
@@ -15,9 +18,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace scrollbench;
+
+namespace {
+// One frame that starts with a change of the selection instead of a scroll-bar move.
+double selectionFrame(QListView *view, const std::function<void()> &change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Selection mode with every entry chosen. Collecting the ids is not part of any figure.
+void scrollAllChosen(const QList<DoneUploadEntry> entries, QN7DoneSelection &selection, QListView *view,
+                     int rowHeight, int page)
+{
+    if (entries.isEmpty())
+        return;
+    QSet<QString> ids;
+    for (const DoneUploadEntry &entry : entries)
+        ids.insert(entry.id);
+
+    const double on = selectionFrame(view, [&] { selection.setSelecting(true); });
+    const double choose = selectionFrame(view, [&] { selection.setIds(ids); });
+    Frames steps, jumps, toggles;
+    scrollList(view, rowHeight, steps, jumps, page);
+    // Back to the top, so that every toggled row is on screen.
+    frame(view, 0);
+    const qsizetype shown = std::min<qsizetype>(page, entries.size());
+    for (int i = 0; i < 300; ++i)
+        toggles.ms << selectionFrame(view, [&] { selection.toggle(entries.at(i % shown).id); });
+    const double off = selectionFrame(view, [&] { selection.setSelecting(false); });
+
+    steps.report("all chosen, page per frame");
+    jumps.report("all chosen, jumps");
+    toggles.report("all chosen, toggle per frame");
+    std::printf("selection of %lld: mode on %.2f ms, choose all %.2f ms, mode off %.2f ms\n", qlonglong(ids.size()),
+                on, choose, off);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,5 +107,9 @@
         if (on)
             spin(200);
     });
+
+    store.setValue(p + "ShowThumbnails", false);
+    spin(200);
+    scrollAllChosen(station.done()->entries(), selection, view, rowHeight, page);
     return 0;
 }
